The Cancel stress test draws random moments and signals from ZQ_STRESS_SEED, but it always runs three rounds. A failure in the last round can only be repeated by sitting through the earlier ones, and a longer soak needs a rebuild. Let ZQ_STRESS_ROUNDS set the number of rounds and ZQ_STRESS_ROUND run one round alone, counted from 0, with the same moments and signals it has in the full run. A failure should say which settings repeat its round. A setting that is not a plain decimal number, or that leaves no round to run, must fail the test. Existing numeric seeds must keep their draws.

CancelAtAnyMomentOfAStageStartEndsTheProgram is a randomised test. It draws a delay from 0 to 1500 ms and one of SIGINT, SIGTERM and SIGHUP for each of four runs, and it does so for kRounds rounds. kRounds is a constexpr int of 3 inside the test body. The only thing that can be set from outside is the seed, through ZQ_STRESS_SEED, which is also printed at the start so that a failing run can be repeated.

Repeating is where this falls short. One std::mt19937_64 is seeded before the loop and then used by every round, so the draws of round 2 depend on the draws that rounds 0 and 1 have taken. A failure whose trace says round 2 therefore needs the whole test again with the same seed. Each round starts four processes, waits up to 60 s for the starting text of each one and then up to 150 s for its end. Someone chasing a race wants to repeat the one round many times, not the two rounds before it.

The opposite need is also unmet. A race that shows up rarely calls for many rounds under fresh draws, and today that means changing the constant and building again. Both needs concern how much of the random sequence is run, so I treat them as one small set of environment settings next to the seed that already exists: ZQ_STRESS_ROUNDS for the number of rounds and ZQ_STRESS_ROUND for a single round.

The simplest way to make a round independent would be to seed it with seed plus round. A failure could then be replayed as a one-round run with the derived seed. I decide against that because it changes what rounds 1 and 2 draw for any seed somebody has already noted down. It would also make the seeds of neighbouring runs overlap, since round 1 of seed 7 would equal round 0 of seed 8.

Instead, StrikesOfRound takes the seed, the round and the number of runs. It starts a fresh generator, draws all the rounds up to and including the requested one, and returns the last set. Inside a round it draws the delay first and the signal second for each run, with the same distributions as the present loop. Round n therefore receives the same values as it does today for the same seed, whether or not the earlier rounds are actually run.

Redrawing the earlier rounds makes the drawing quadratic in the number of rounds, but each round costs only a few random numbers. Compared with starting four processes that is nothing, even for a soak of hundreds of rounds. I could keep one generator in the loop and skip the unwanted rounds after drawing them. That would put the replay logic in the middle of the process handling, where it could not be checked without starting programs.

The delay and the signal of a run belong together, yet at present they sit in two parallel vectors, delays and chosen. A small Strike struct holds both, so StrikesOfRound returns one vector that is indexed like runs. A defaulted equality operator lets a test compare strikes directly. That is C++20, which the project already uses, because platform/resource.h relies on std::span.

Reading the settings needs more care than the seed gets today. std::strtoull with a null end pointer turns ZQ_STRESS_SEED=abc into 0 and 12x into 12 without a word. For a seed this is merely misleading. For a round count it would be harmful, because a mistyped ZQ_STRESS_ROUNDS=ten would become 0, the loop would not execute, and the test would pass without cancelling anything.

ParseNumber therefore uses std::from_chars and accepts the text only if all of it is a decimal number that fits in 64 bits. StressSetting returns nullopt for an unset variable. For an unreadable one it also records a failure that names the variable and its value. The test returns right after reading the three settings if any of them failed, since a run under other settings than the ones asked for tells nothing. This is a visible change for the seed as well: abc, 12x, -1 or an empty value now fail the test instead of being converted quietly.

Two readable settings can still leave nothing to run. ZQ_STRESS_ROUNDS=0 gives first 0 and end 0. The largest 64-bit value for ZQ_STRESS_ROUND makes end wrap round to 0. One ASSERT_LT(first, end) catches both, so the loop runs at least one round whenever the test gets that far. If both variables are set, ZQ_STRESS_ROUND decides alone. That keeps a replay simple when a soak job has the round count exported: round 57 can be repeated even though the default count is 3.

As an example, take ZQ_STRESS_SEED=7 with ZQ_STRESS_ROUND=2. The present test ignores the second variable and runs rounds 0, 1 and 2, which is twelve processes. With the new settings, first is 2 and end is 3, so the loop body runs once and starts four processes, and their delays and signals are the ninth to twelfth pairs drawn from seed 7. With neither round variable set, first is 0 and end is 3, and the same three rounds run as before.

The failure message should hand over the replay directly. The same SCOPED_TRACE expression stands twice, once where the signals are sent and once where the results are checked. I build the text in one lambda per round, and it begins with ZQ_STRESS_SEED and ZQ_STRESS_ROUND in the form in which they can be set. The profile, the signal and the delay stay in it. A replay repeats the planned moments, not the scheduling of the machine, so a narrow race may still need several attempts.

Two things need tests of their own, and neither needs a process. The first is that a round drawn alone equals its part of the whole sequence. I draw one round of twelve strikes and compare it with rounds 0, 1 and 2 of four strikes each, which holds only if the generator is consumed strictly in order. The second is the number parsing: 0 and the largest 64-bit value are accepted, while an empty text, words, trailing letters, signs, a leading space and a value one too large are refused.

The checks on the cancelled runs stay as they are, including the expected status of 2 and the 150 s deadline for each run. One point still has to be checked outside this test: if the test runner puts a time limit on the whole program, a large ZQ_STRESS_ROUNDS will probably run into it, and whoever starts a long soak has to raise that limit. The default of three rounds does not lengthen the stress test.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/resource.h"
 #include "res/resource_ids.h"
@@ -28,6 +34,56 @@
 
 using zqtest::BuildBin;
 using zqtest::Fixed;
+
+// Settings of the Cancel stress test, each a decimal number in an environment
+// variable:
+//   ZQ_STRESS_SEED    what the moments and signals are drawn from (random if unset)
+//   ZQ_STRESS_ROUNDS  how many rounds to run (kDefaultStressRounds if unset)
+//   ZQ_STRESS_ROUND   run this round alone, counted from 0, whatever
+//                     ZQ_STRESS_ROUNDS says
+constexpr std::uint64_t kDefaultStressRounds = 3;
+
+// The number that the whole of `text` is, or nullopt when it is none.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The setting, or nullopt when it is unset; one that is no number also fails
+// the test that reads it.
+std::optional<std::uint64_t> StressSetting(const char* name) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> value = ParseNumber(given);
+  if (!value) ADD_FAILURE() << name << " is not a decimal number: \"" << given << "\"";
+  return value;
+}
+
+// How one run is cancelled: how long after its stage started, by which signal.
+struct Strike {
+  std::chrono::milliseconds delay;
+  int signal;
+  bool operator==(const Strike&) const = default;
+};
+
+// The strikes of one round, one for each of its runs. The rounds before it are
+// drawn too, so that a round run alone has the strikes it has among the others.
+std::vector<Strike> StrikesOfRound(std::uint64_t seed, std::uint64_t round, std::size_t runs) {
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  std::mt19937_64 random(seed);
+  std::vector<Strike> strikes;
+  for (std::uint64_t drawn = 0; drawn <= round; ++drawn) {
+    strikes.clear();
+    for (std::size_t i = 0; i < runs; ++i) {
+      const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+      strikes.push_back({delay, kSignals[std::uniform_int_distribution<int>(0, 2)(random)]});
+    }
+  }
+  return strikes;
+}
 
 class ConsoleOutcomeTest : public testing::Test {
  protected:
@@ -115,7 +171,8 @@
 // Cancel at a random moment in the first second and a half of a stage, or of
 // the way into the boot loader before it, by each of the signals that press
 // it: every run ends, with "cancelled" or "aborted", and no stage starts
-// (no "flash") once the program has taken the Cancel.
+// (no "flash") once the program has taken the Cancel. A failure names the
+// settings that run its round alone.
 TEST_F(ConsoleOutcomeTest, CancelAtAnyMomentOfAStageStartEndsTheProgram) {
   struct Stage {
     const char* profile;
@@ -128,35 +185,37 @@
                           {"demo", res::IDS_BOOT_UPGRADE},
                           {"uptodate", res::IDS_COPYING_FIRMWARE},
                           {"hipot", res::IDS_HIPOT_UPGRADING}};
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  std::uint64_t seed = std::random_device{}();
-  if (const char* given = std::getenv("ZQ_STRESS_SEED")) seed = std::strtoull(given, nullptr, 10);
+  const std::uint64_t seed = StressSetting("ZQ_STRESS_SEED").value_or(std::random_device{}());
+  const std::uint64_t rounds = StressSetting("ZQ_STRESS_ROUNDS").value_or(kDefaultStressRounds);
+  const std::optional<std::uint64_t> only = StressSetting("ZQ_STRESS_ROUND");
+  if (HasFailure()) return;  // an unreadable setting: this is not the run that was asked for
+  const std::uint64_t first = only.value_or(0);
+  const std::uint64_t end = only ? *only + 1 : rounds;
+  ASSERT_LT(first, end) << "the settings leave no round to run";
   std::cout << "ZQ_STRESS_SEED=" << seed << '\n';
-  std::mt19937_64 random(seed);
-  constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint64_t round = first; round < end; ++round) {
+    const std::vector<Strike> strikes = StrikesOfRound(seed, round, std::size(stages));
+    const auto trace = [&](std::size_t i) {
+      return testing::Message() << "ZQ_STRESS_SEED=" << seed << " ZQ_STRESS_ROUND=" << round << ": "
+                                << stages[i].profile << ", signal " << strikes[i].signal << " "
+                                << strikes[i].delay.count() << " ms in";
+    };
     // The four run side by side; each gets its signal at its own moment.
     std::vector<std::unique_ptr<zqtest::Process>> runs;
-    std::vector<std::chrono::milliseconds> delays;
-    std::vector<int> chosen;
     for (const Stage& stage : stages) {
       runs.push_back(Start({"--console", std::string("--simulate=") + stage.profile, "--install-anyway", "--yes"}));
-      delays.push_back(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
-      chosen.push_back(signals[std::uniform_int_distribution<int>(0, 2)(random)]);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", " << stages[i].profile
-                                      << ", signal " << chosen[i] << " " << delays[i].count() << " ms in");
+      SCOPED_TRACE(trace(i));
       const std::string started = Fixed(stages[i].status);
       ASSERT_TRUE(runs[i]->WaitForOutput(
           [&started](const std::string& out) { return out.find(started) != std::string::npos; }, 60s))
           << runs[i]->Out();
-      std::this_thread::sleep_for(delays[i]);  // the random moment, not a wait for a condition
-      runs[i]->Signal(chosen[i]);
+      std::this_thread::sleep_for(strikes[i].delay);  // the random moment, not a wait for a condition
+      runs[i]->Signal(strikes[i].signal);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", " << stages[i].profile
-                                      << ", signal " << chosen[i] << " " << delays[i].count() << " ms in");
+      SCOPED_TRACE(trace(i));
       const std::optional<int> status = runs[i]->Wait(kOutcomeRunDeadline);
       ASSERT_TRUE(status.has_value()) << "the program did not end:\n" << runs[i]->Out() << runs[i]->Err();
       EXPECT_EQ(*status, 2) << runs[i]->Out() << runs[i]->Err();
@@ -171,4 +230,29 @@
   }
 }
 
+// A round run alone repeats the round of the whole run: three rounds of four
+// strikes are the twelve strikes of one long round, in order.
+TEST(CancelStressSettingsTest, ARoundAloneHasItsStrikesOfTheWholeRun) {
+  constexpr std::uint64_t kSeed = 42;
+  constexpr std::size_t kRuns = 4;
+  const std::vector<Strike> whole = StrikesOfRound(kSeed, 0, 3 * kRuns);
+  ASSERT_EQ(whole.size(), 3 * kRuns);
+  for (std::size_t round = 0; round < 3; ++round) {
+    const std::vector<Strike> alone = StrikesOfRound(kSeed, round, kRuns);
+    ASSERT_EQ(alone.size(), kRuns);
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      EXPECT_EQ(alone[i], whole[round * kRuns + i]) << "round " << round << ", run " << i;
+    }
+  }
+}
+
+// A mistyped setting is refused, not read as 0 or as the digits it begins with.
+TEST(CancelStressSettingsTest, OnlyAWholeDecimalNumberIsASetting) {
+  EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "three", "3x", "-1", "+1", " 3", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
